Some boss tests in this file do not fail properly when a boss stops behaving. The blown-up-part case and the two stage 7 laser tests wait for a clock or a firing step without any limit, so a stalled clock hangs the whole test program. Two other checks pass when they should not: the stage 4 twin gun counts as silenced even if it is missing, and the stage 7 first-mode pause counts as longer than one frame even if it never ends. Each of these situations should show up as an ordinary failure of its own test.

The weakness I want to remove is in how a few boss tests react to a broken boss, not in what they say about a healthy one. A test is useful when a regression turns into a named failure. Five spots here do something else: three of them can spin forever, and two can report success although the thing they describe has not happened.

The first endless wait is in the case table for parts that blow up. It takes the head of GroundPartList as the part and loops with RunFrames(1) until the clock plus one leaves remainder 2 on the scaled interval and work2 equals c.firingStep. Nothing bounds that loop. If the clock stops, if work2 never arrives at the firing step, or if the interval shrinks to 2 so that no clock can leave remainder 2, the loop never returns. The loop also keeps reading the same part pointer, so a part that is removed early leaves it reading a freed record.

The two stage 7 tests wait in the same manner on a boss half. One runs until half->frameCounter % 200 is 49, the other until left->frameCounter % 200 is 50. Take a clock that has stalled at 7. The remainder is 7 on every pass, the condition stays true, and the test program hangs there. No assertion is reported, and any tests queued behind it do not run either.

The remedy for all three is one bounded wait in the fixture. RunUntil checks a condition, runs a frame, repeats up to a given number of frames, and returns whether the condition came to hold. It checks once more after the last frame, so a condition that becomes true exactly at the cap still counts. The caller wraps it in ASSERT_TRUE, because the rest of each test makes no sense if the wait has failed.

For the two stage 7 waits I put a small function on top, RunToRemainder, which takes the record, the cycle and the remainder. Its cap is the cycle itself. A clock that moves one step per frame meets every remainder within one cycle, so 200 frames are enough. A clock at 201 has remainder 1, reaches 249 after 48 frames and stops there, exactly as the old loop does. The clock stalled at 7 now uses up its 200 frames, the function returns false, and the assertion names the test.

The part case needs a different cap, because it waits for a remainder and a step together, and I cannot read the length of the step cycle from these lines. The behaviour clock in EnemyCommon.h wraps at 65535, so I use that period as the cap. It is far more than a working part should need, and it costs time only when the wait is going to fail. A tighter number would save a moment in a failing run, but it would also be a guess that could break a healthy one.

In the same case I look the part up by type before each check instead of holding the pointer. If the part has gone, PartOfType returns nullptr, the condition is false, and the wait ends as a failure. The interval is still computed inside the condition, as it is in the present loop, so I add no assumption that it stays constant while frames run. The remainder and the step that end the wait are unchanged, which means the frame under test is the same one as before. The assertion prints c.part, so a failure tells which row it belongs to.

The twin-gun test has the opposite problem. Its second run drops every part except type 21, runs 300 frames, and expects no twin bullets. If the boss came up without a type 21 part under those settings, DropPartsExcept(21) would leave nothing, the bullet list would hold no twin bullets, and the check would pass without a gun in the world. I therefore take the part after the drop and assert that it is there. After the 300 frames I check that PartOfType(21) still returns that same record, so a gun that broke off halfway cannot pass for a silenced one either.

This should hold for the program as it stands. The short interval is meant to silence the gun, not to remove it, and nothing in this run lowers the boss's hit points. I considered comparing the gun's clock before and after as well, but its clock may have a wrap of its own, and the identity check already covers what the test claims.

The last spot is the pause in the stage 7 sweep test. For life 5 it expects pauseFrames to be exactly 1, which already excludes a pause that goes on. For the first mode it only expects more than 1. The counting loop above it stops at 2000 frames if work3 never reaches 2, so a pause that never ends might count well over a thousand frames and still satisfy EXPECT_GT(pauseFrames, 1). With the extra check that work3 is 2, that same run fails, while a pause that lasts longer than one frame and then ends passes.

I put that check in the first-mode branch only, because that is where the hole is. I use EXPECT_EQ there, not ASSERT_EQ, since the life 10 and life 5 rounds share one test body and a failure in one should not hide the other. That step 2 follows the pause is my inference from the loop's own stop condition.

No existing expectation becomes weaker. The bounded waits stop at the same frames as the old loops, and the new checks only add ways to fail. To confirm the change, the boss tests should pass as they are. Then a temporary stand-in behaviour that leaves frameCounter alone should make each of the three waits fail within its cap, where it would have hung before.

@@ -24,6 +24,24 @@
         for (CharaData* p = GroundPartList.head; p; p = p->next)
             if (p->type == type) return p;
         return nullptr;
+    }
+    // One whole turn of the behaviour clock, which wraps at 65535: the cap for a wait whose length
+    // depends on more than the clock.
+    static constexpr int kClockPeriod = 65535;
+    // Runs frames until done() holds, at most cap of them, and returns whether it came to hold. A
+    // boss that stops ticking then fails its own test instead of hanging the whole program.
+    template <typename Done>
+    static bool RunUntil(Done done, int cap) {
+        for (int frame = 0; frame < cap; frame++) {
+            if (done()) return true;
+            RunFrames(1);
+        }
+        return done();
+    }
+    // Runs frames until the record's clock leaves that remainder on the cycle. The clock moves one
+    // step per frame, so one cycle of frames meets every remainder.
+    static bool RunToRemainder(const CharaData* e, int32_t cycle, int32_t remainder) {
+        return RunUntil([&] { return e->frameCounter % cycle == remainder; }, cycle);
     }
     // Parts that fire in the way of what a case counts.
     static void DropPartsExcept(int32_t keep) {
@@ -60,11 +78,15 @@
         GameState.level = 3;
         CharaData* boss = Boss(c.boss);
         DropPartsExcept(c.part);
-        // After the drop only the kept part remains, so the list head is that part.
-        CharaData* part = GroundPartList.head;
-        // Run on to the frame before one whose advanced clock hits the fire remainder at a
-        // firing step.
-        while (!((part->frameCounter + 1) % c.interval(c.base) == 2 && part->work2 == c.firingStep)) RunFrames(1);
+        // True in the frame before one whose advanced clock hits the fire remainder at a firing
+        // step. The part is looked up each time, so one that goes away early makes the wait fail
+        // and its freed record is not read.
+        auto firesNext = [&] {
+            const CharaData* part = PartOfType(c.part);
+            return part != nullptr && (part->frameCounter + 1) % c.interval(c.base) == 2 &&
+                   part->work2 == c.firingStep;
+        };
+        ASSERT_TRUE(RunUntil(firesNext, kClockPeriod)) << c.part;
         BulletList.Clear();
         // One below the threshold, so the boss's own update in the coming frame is the one that
         // crosses it.
@@ -404,7 +426,11 @@
     ASSERT_LE(ScaleFireIntervalStrong(80), 21);
     Boss(28, -120);
     DropPartsExcept(21);
+    // The gun must be there before and after the run; without it the silence would prove nothing.
+    CharaData* twin = PartOfType(21);
+    ASSERT_NE(nullptr, twin);
     RunFrames(300);
+    EXPECT_EQ(twin, PartOfType(21));
     // With an interval that short, the twin gun fires nothing in 300 frames.
     EXPECT_TRUE(twinBullets().empty());
 }
@@ -586,7 +612,7 @@
     EXPECT_EQ(0, lasers());
     GameState.scrollSpeed = 0;
     half->y = -100 * 1024;  // the emitters drop 91 px ahead, above the 60-px line
-    while (half->frameCounter % 200 != 49) RunFrames(1);
+    ASSERT_TRUE(RunToRemainder(half, 200, 49)) << "clock stands at " << half->frameCounter;
     RunFrames(1);
     // One frame after remainder 49 of the 200-frame cycle, with the ground still, four lasers are
     // out.
@@ -605,7 +631,7 @@
     RunFrames(1);
     DropPartsExcept(-1);
     GameState.scrollSpeed = 0;
-    while (left->frameCounter % 200 != 50) RunFrames(1);
+    ASSERT_TRUE(RunToRemainder(left, 200, 50)) << "clock stands at " << left->frameCounter;
     ASSERT_EQ(8, CountOf(BulletList));
     left->state = 3;
     left->stateTimer = 20;
@@ -647,6 +673,9 @@
         if (life == 5) {
             EXPECT_EQ(1, pauseFrames);
         } else {
+            // The loop also stops at its 2000-frame cap, where a pause that never ends would have
+            // counted more than one frame too; step 2 shows that this one did end.
+            EXPECT_EQ(2, half->work3) << "pause still running after " << pauseFrames << " frames";
             EXPECT_GT(pauseFrames, 1);
         }
     }
